A response file that an editor or shell saves with a byte-order mark is misread today. With a UTF-8 mark, the three mark bytes stick to the first word, so an option or an "@" name there is not recognised. With a UTF-16 mark, the text is cut at the zero halves of its characters, and the words come out as fragments. The mark should not become part of any word. Well-formed UTF-16 text behind its mark should give the same words as the same text in UTF-8, zero-separated lists included. Files without a mark must keep their present words.

After `readFile` succeeds and the identity check passes, `open` looks only at the tail of `contents`. It drops one trailing `\x1a`, then chooses `Cutting::atZeroBytes` when the last remaining byte is zero and `Cutting::byWordRules` otherwise. Nothing looks at the head of the file. A byte-order mark is therefore treated as ordinary text, and the encoding it announces is ignored.

The UTF-8 case is the simpler one. Take a file holding EF BB BF followed by `@list`. Its last byte is `t`, so the word rules apply. Those rules treat no byte from 0x80 to 0xFF as a blank, so the result is one eight-byte word that starts with 0xEF. Only a word that starts with `@` can name a response file, so the nested list is silently not read. An option in the same position would likewise reach the argument parser with three extra bytes in front.

UTF-16 fares worse, because the choice of cutting itself goes wrong. The text `a b` in little-endian form is FF FE 61 00 20 00 62 00. The last byte is the zero half of `b`, so `open` takes the file for a zero-separated list. The cursor then yields three marked words: FF FE 61, a single space, and `b`. In big-endian form the bytes are FE FF 00 61 00 20 00 62. The last byte is 0x62, so the word rules cut at the 0x20 and leave two words with zero bytes inside them. Neither result resembles the two words that were written.

The right place to handle this is in `open`, between the identity check and the line that takes `contents.size()`. At that point the bytes are still a private `std::string` that can be replaced freely, and the arena has not yet adopted them. The tail logic then sees real text, so both the trailing `\x1a` and the trailing zero byte are judged as characters rather than as halves of UTF-16 units. With the new lines, the little-endian example becomes the three bytes `a b`, the last byte is `b`, the word rules apply, and the words are `a` and `b`. The big-endian example gives the same two words, and the UTF-8 example becomes `@list`, which can name a file again.

I considered skipping the mark by starting the `WordCursor` a few bytes later. That would serve UTF-8, but it does nothing for UTF-16, where the bytes themselves have to change. Teaching the word rules about the mark is also wrong, because they cut any command-line text, and a mark has meaning only at the start of a file. One function that normalises `contents` before any decision is made covers both encodings and leaves the cutting as it is.

UTF-8 is the natural target for the conversion. Paths in this program are byte strings handed to the system as they are, and a file with a UTF-8 mark already delivers UTF-8 words, so the same list saved in either encoding should give the same bytes. On a platform whose system calls expect some other byte encoding, non-ASCII names would still need checking, but that question already exists for UTF-8 response files. ASCII names come out right either way.

The decoder has to handle surrogate pairs, since file names can contain characters beyond U+FFFF. The units D83C DFAE combine to U+1F3AE, which `appendUtf8` writes as F0 9F 8E AE. Below that range the usual one-, two- and three-byte forms apply. `utf16Unit` reads each byte through `unsigned char`, so a byte such as 0xD8 does not turn into a negative number where plain `char` is signed.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it means the file is not well-formed UTF-16. I could substitute U+FFFD, but that would quietly invent names. Instead `utf16ToUtf8` returns false and `contents` keeps its bytes, mark included, so such a file is cut exactly as it is now. That also limits the effect on a binary-named list that merely happens to begin with FF FE, though one that is well-formed as UTF-16 would now be decoded.

Zero-separated lists get the same treatment. A marked text list whose line feeds were turned into zero bytes still carries the mark on its first name, so removing it there is useful too. For UTF-16, a list whose last character is U+0000 decodes to text that ends in a zero byte, and the existing check then selects `Cutting::atZeroBytes` for the right reason. A trailing U+001A in UTF-16 is also recognised now; in the little-endian form its final byte is zero, so the present check misses it.

The self-inclusion check stays ahead of the new call, so a file that is already open is reported before any decoding happens. A file consisting of nothing but a mark becomes empty text, which the `size > 0` tests already allow for, and it contributes no words. Decoding holds the old and new strings together for a moment, and `reserve` asks for half the byte count, which is exact for ASCII text. An allocation failure throws `std::bad_alloc`, which `expandResponseFiles` already documents as its behaviour.

The comments need to follow the code. The one above `open` should say that the text is kept without its mark. The one above `expandResponseFiles` says that the list keeps each file's bytes, which is no longer literally true for a converted file, so it should speak of the text. That comment should also explain why the mark is handled before the trailing zero byte is examined, because that order is what makes the UTF-16 case work.

Tests can use an in-memory `FileSystem`. They should pin `a b` with each of the three marks, a nested `@` name directly after a UTF-8 mark, a surrogate pair, and a marked zero-separated list. They should also cover a file that is only a mark, a file with an odd byte after FF FE that keeps its present words, and an unmarked file with high bytes that comes through untouched.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,6 +22,72 @@
            (std::hash<std::uint64_t>()(identity.device) * 0x9E3779B97F4A7C15ull);
   }
 };
+
+// The byte-order marks a text may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// The UTF-16 unit in the two bytes from position on.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t position, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of code, a code point that is not a surrogate.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends bytes, UTF-16 without its mark, to text as UTF-8; false when they
+// are not well-formed UTF-16 (an odd byte, a surrogate without its partner).
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = utf16Unit(bytes, i, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+      i += 2;
+      const std::uint32_t low = utf16Unit(bytes, i, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return true;
+}
+
+// Removes the byte-order mark contents begins with, and turns UTF-16 text
+// into UTF-8. Contents without a mark, or not well-formed after a UTF-16
+// one, stay as they are.
+void decodeMarkedText(std::string& contents) {
+  const std::string_view bytes = contents;
+  if (bytes.starts_with(utf8Mark)) {
+    contents.erase(0, utf8Mark.size());
+    return;
+  }
+  const bool bigEndian = bytes.starts_with(utf16BigMark);
+  if (!bigEndian && !bytes.starts_with(utf16LittleMark)) return;
+  std::string text;
+  if (utf16ToUtf8(bytes.substr(2), bigEndian, text)) contents = std::move(text);
+}
 
 // The response files whose words are being read, innermost last. Their
 // identities are kept in a hash set as well, so the check for a file that
@@ -41,7 +108,8 @@
     return false;
   }
 
-  // Reads the file name names, kept in arena, and makes it the innermost
+  // Reads the file name names, its text kept in arena without the byte-order
+  // mark it may begin with (decodeMarkedText), and makes it the innermost
   // one, so that its words come next; false when it cannot be read as a
   // file. A file open further up is not read again: a warning names it, and
   // true (the word it came from stands for nothing).
@@ -54,6 +122,7 @@
       warn("%s: response file includes itself", displayed(name, displayFor(stderr)).c_str());
       return true;
     }
+    decodeMarkedText(contents);  // first: the last byte of UTF-16 is half a character
     std::size_t size = contents.size();
     if (size > 0 && contents[size - 1] == '\x1a') contents.resize(--size);
     const Cutting cutting =
@@ -78,7 +147,7 @@
 
 // The words of the list are read in order; a response word's file is opened
 // and its words are read, one at a time, before those after the response
-// word, the open files standing on a stack on the heap. Each file's bytes are
+// word, the open files standing on a stack on the heap. Each file's text is
 // kept by the list and cut in place: a word's bytes are written from its
 // first position on and a zero byte put after them, which lands on the word's
 // own bytes, on the blank that ended it, or on the block's terminator.
@@ -89,6 +158,11 @@
 // read as a file, counts as a file that cannot be opened, so the word stays
 // an ordinary argument. The name is opened as given, relative to the current
 // directory.
+//
+// A byte-order mark at the head of a file tells how its text is encoded and is
+// not part of the first word. It is removed, and UTF-16 text turned into
+// UTF-8, before the end of the text is examined: the zero half of a last
+// UTF-16 character would otherwise pass for the end of a zero-separated list.
 //
 // A file that is being read further up the chain (same identity) is not read
 // again, which would never end: a warning names it and the word is replaced
